The folder tests do not check what happens when a rename or a folder deletion is refused. Renaming a folder to a sibling's name, in any casing, should be shown to fail with the call-failed error. An Editor's attempt to rename or delete a shared folder should be shown to raise access denied. In each case the stored folders must be left untouched, because a refusal that still changes data loses users' work.

Under the default role, the permissions test establishes that Bob is an Editor on the shared folder. It then tries two things he may not do: `SetPermission` and `Folders().Add("Mine")`. Two other operations are closed to him as well. `SetName` needs PublishingEditor or Owner, and `Delete` needs that role on the parent. Neither is tried there, and nothing after the refusals reads the folder back. `SetName` has a second refusal of its own: a sibling with the same name in any casing raises `kCallFailed`. That deserves its own case, since a rename probably reaches the store by a different route than adding a folder does.

The gap is easiest to see with values. Suppose `SetName` lost its role check. With the present lines, Bob could rename Cases to "Bob's cases" and the refusals would still pass, because only `SetPermission` and `Add` are exercised. With the new lines, the same fault fails twice: `ExpectError` reports that it expected error -2147024891, and Ann's lookup returns "Bob's cases" instead of "Cases". Likewise, if the sibling comparison became case-sensitive, renaming Closed to "OPEN" would succeed, and the new test would report the missing error -2147467259.

Checking the error number alone is not enough, since a setter could write first and raise afterwards. I therefore read the folders again by entry ID after the refusals. A new handle takes its name from the store when it is made, so this checks what is stored and not what the old handle remembers. I do not assert `Name()` on the handle whose rename failed, because the interface makes no promise about it. In the shared store, the check goes through Ann's session. It also expects no sub-folders and one item, so it covers the refused `Add("Mine")` and would notice a deletion that got as far as the contents.

`ExpectError` reports failures from its own lines, so two refusals in a row with the same error number are hard to tell apart in the output. A `SCOPED_TRACE` around each attempt names the rename, the deletion or the name being tried. I prefer that to giving the shared helper an extra message argument, because the helper belongs to the other store tests too and this need is local.

The rename test also needs an edge on the permitted side, otherwise an implementation that refused a name used anywhere in the store would pass. A folder below Closed takes the name Open, which is legal because the other Open is not its sibling, and its path must then end in `Closed\Open`. I leave out renaming to an empty name and renaming a folder to its own name in another casing, because the documented behaviour of `SetName` settles neither. No production code has to change, and both backends run the new checks through `TEST_P`.

@@ -72,6 +72,24 @@
   ExpectError(err::kNotFound, [&] { ns->GetItemFromID(item->EntryID()); });
 }
 
+TEST_P(FolderTest, RenamingToASiblingsNameFailsAndKeepsBothNames) {
+  auto ns = OpenAnn();
+  auto inbox = ns->GetDefaultFolder(DefaultFolder::Inbox);
+  auto open_cases = inbox->Folders().Add("Open", ItemType::Post);
+  auto closed_cases = inbox->Folders().Add("Closed", ItemType::Post);
+  for (const char* taken : {"Open", "OPEN"}) {
+    SCOPED_TRACE(taken);
+    ExpectError(err::kCallFailed, [&] { closed_cases->SetName(taken); });
+    // Fresh handles show what is stored, not what the old handles remember.
+    EXPECT_EQ(ns->GetFolderFromID(closed_cases->EntryID())->Name(), "Closed");
+    EXPECT_EQ(ns->GetFolderFromID(open_cases->EntryID())->Name(), "Open");
+  }
+  // Only siblings clash: a folder below Closed may be called Open as well.
+  auto nested = closed_cases->Folders().Add("Old");
+  nested->SetName("Open");
+  EXPECT_EQ(nested->FolderPath(), "\\\\Mailbox - Ann Smith\\Inbox\\Closed\\Open");
+}
+
 TEST_P(FolderTest, NameDescriptionAndKindSurviveReopening) {
   std::string entry_id, store_id;
   {
@@ -144,6 +162,20 @@
   ExpectError(err::kAccessDenied,
               [&] { bobs_cases->SetPermission("Default", Role::Owner); });
   ExpectError(err::kAccessDenied, [&] { bobs_cases->Folders().Add("Mine"); });
+  // An Editor may neither rename nor delete the folder itself.
+  {
+    SCOPED_TRACE("renaming the folder");
+    ExpectError(err::kAccessDenied, [&] { bobs_cases->SetName("Bob's cases"); });
+  }
+  {
+    SCOPED_TRACE("deleting the folder");
+    ExpectError(err::kAccessDenied, [&] { bobs_cases->Delete(); });
+  }
+  // The refused calls left the stored folder and its contents as they were.
+  auto stored_cases = ann->GetFolderFromID(cases->EntryID());
+  EXPECT_EQ(stored_cases->Name(), "Cases");
+  EXPECT_EQ(stored_cases->Folders().Count(), 0);
+  EXPECT_EQ(stored_cases->Items()->Count(), 1);
 
   // As Author Bob may save and resave his own item but may neither save nor delete Ann's. Ann's
   // permission change takes effect on the folder object Bob already holds.
